No test covers a vertex that carries both texture coordinate sets. A second set placed on top of the first would therefore go unnoticed. Pin down the offsets and attribute switches for such a layout, and check that a recorded draw keeps the two sets apart.

The last row of the layout table turns attribute 8 off and attribute 9 on, so it has the second texture coordinate set without the first. Its expected pointer for attribute 9 is offset 24 with stride 32. Because the first set has no floats there, that offset is the same whether or not `OGL_set_pointers_uncached` adds the first set's count when it places the second. A mistake in that sum only shows when both counts are non-zero.

I want one more row with counts 3, 0, 0, 2, 2. The vertex is 7 floats, so the stride is 28 bytes. Position is at 0, attribute 8 at 12 and attribute 9 at 20. If the first set's count were left out of the sum, attribute 9 would land at 12, on top of attribute 8, and the row would fail. The present last row would still get its 24 and pass.

The row belongs at the end of the table, because the record keeps its mask from one row to the next. The row before it ends at 0xB, so attributes 1, 2 and 9 are on. The new row must then disable 1 and 2 and enable 8. It must make no call for 9, which is already on, and it ends at 0xC. Placed at the end, it also leaves the starting state of the existing rows alone.

Offsets alone don't show that the recorder reads each set into its own group, so I also want a small draw test. It uses twelve distinct floats, 1 to 12, as two vertices of position, first set and second set. Vertex 1 must give 9, 10 in `texcoord0` and 11, 12 in `texcoord1`. Since the values are distinct, swapped or overlapping sets can't pass by luck. Checking vertex 1 rather than vertex 0 makes the stride count as well. A client array is enough here, because reading from a buffer object is a separate matter.

@@ -235,6 +235,14 @@
          {gl_call("glEnableVertexAttribArray", 1), gl_call("glEnableVertexAttribArray", 2),
           gl_call("glDisableVertexAttribArray", 8), gl_call("glEnableVertexAttribArray", 9)},
          0xB},
+        {"both texcoord sets, the second already on",
+         3, 0, 0, 2, 2,
+         {gl_call("glVertexAttribPointer", 0, 3, GL_FLOAT, 0, 28, 0),
+          gl_call("glVertexAttribPointer", 8, 2, GL_FLOAT, 0, 28, 12),
+          gl_call("glVertexAttribPointer", 9, 2, GL_FLOAT, 0, 28, 20)},
+         {gl_call("glDisableVertexAttribArray", 1), gl_call("glDisableVertexAttribArray", 2),
+          gl_call("glEnableVertexAttribArray", 8)},
+         0xC},
     };
     gl_recorder gl;
     gl_test_context ctx;
@@ -471,6 +479,22 @@
     // a draw past the buffer's end reads nothing rather than stray memory
     OGL_DrawArrays(GL_LINES, 1, 2);
     EXPECT_TRUE(gl.draws()[1].vertices[1].position.empty());
+}
+
+TEST(GlDraw, RecorderKeepsTheTwoTexcoordSetsApart)
+{
+    gl_recorder gl;
+    gl_test_context ctx;
+    // Two vertices of position, first set and second set, two floats each. No value repeats, so
+    // swapped or overlapping sets can't pass by luck.
+    const float v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    OGL_set_pointers_uncached(&ctx.ctx, v, 2, 0, 0, 2, 2);
+    OGL_DrawArrays(GL_POINTS, 0, 2);
+    ASSERT_EQ(1u, gl.draws().size());
+    const gl_draw& d = gl.draws()[0];
+    ASSERT_EQ(2u, d.vertices.size());
+    EXPECT_EQ((std::vector<float>{9, 10}), d.vertices[1].texcoord0);
+    EXPECT_EQ((std::vector<float>{11, 12}), d.vertices[1].texcoord1);
 }
 
 // ---------------------------------------------------------------------------
